The font dialog lets a user choose a text colour only from the list it offers. A caller can hand it any colour, and the dialog then keeps that colour as an extra entry, but the person at the screen cannot do the same. Someone who wants a particular orange has to settle for a near match.

Please let users open the desktop's colour picker from beside the colour list. The sample should show each colour while it is being tried. Accepting one should select it in the list, and cancelling should leave the choice and the sample as they were. Alt+C should still reach the list.

The colour row of the form holds a single widget, ColorBox, so the user can only pick an entry that the box already contains. The class itself is not that limited: SelectColor accepts any colour and adds it to the list when it is none of the sixteen named ones. That method is public, however, and no control in the form leads to it. The gap is therefore in the user interface, not in how a colour is stored or read back.

Take a user who wants QColor(255, 165, 0). At present ColorBox has no such entry unless a caller has put it there, so the closest choices are probably Red and Yellow. With a picker beside the list, accepting that colour passes it to SelectColor, which adds an entry for it and selects it, and SelectedColor then returns it. Picking pure red, QColor(255, 0, 0), goes through the same method and should land on the existing Red entry instead of creating a second one. The menu code copies SelectedFont and SelectedColor into its own font dialog settings, and it needs no change, because the result arrives through the same accessor as before.

I considered a last entry in ColorBox that opens the picker. The drawback is that the entry would be a current item without a colour, at least for a moment. Every change of index runs UpdateSample, which reads SelectedColor, so the sample would be painted from an item that holds no colour, and cancelling would mean remembering the previous index. Arrow keys in the closed box would also trigger the picker. A separate button avoids all of this, and every item in the list continues to be a real colour.

For the picker I use QColorDialog, which belongs to the widget library that the dialog is already built on. The static getColor would be shorter, but it gives no access to the colour while the user is still trying things out. This dialog keeps its sample in step with every other control, so a colour that appears only after OK would feel out of place. An instance gives me currentColorChanged for the preview, colorSelected for the result and finished for the clean-up.

The preview must not touch the list. If I called SelectColor on every currentColorChanged, dragging across the colour field could append an entry for each colour passed on the way. So the preview has to paint SampleLabel directly. The palette code in UpdateSample does that already, but it is tied to SelectedColor. I move it into a small helper, PaintSample, which takes the label and a colour. UpdateSample then sets the font and calls the helper with SelectedColor, so its outcome is unchanged, and the preview calls the same helper with the colour being tried. That way the contrasting background is also right during the preview: trying yellow gives a black background and trying navy a white one, as SampleBackground already decides.

Cancelling is the case that needs care. After a preview the label shows a colour that ColorBox does not hold, and no control changes when the picker is dismissed, so nothing would repaint the sample. Connecting finished to UpdateSample solves this, because it repaints from the list whatever the outcome. The order of finished and colorSelected does not matter either. If finished comes first, the sample briefly returns to the old colour, and the index change caused by SelectColor then updates it. If the accepted colour is the one already selected, no index change follows, but the repaint on finished has already shown the right colour.

I open the picker with open() on a heap object that has WA_DeleteOnClose set, instead of calling exec() on a local one. This avoids a nested event loop inside a click handler, and it avoids a stack object whose parent could be destroyed first. The picker is window-modal, so the user cannot press Apply or open a second picker while a colour is only being tried.

Replacing one widget with a layout has a side effect on the form. When addRow receives a text and a widget, QFormLayout makes the widget the buddy of the label, but a layout cannot be a buddy, so Alt+C would stop working. I create the label myself and set ColorBox as its buddy. The new button is also not an autoDefault button, so Enter still goes to the dialog's default button while the new one has the focus. Finally, an entry can now be added after the dialog has been shown, so ColorBox gets the AdjustToContents policy to make room for a longer text.

A test can click the button, find the QColorDialog child, and call setCurrentColor with QColor(255, 165, 0). At that point the WindowText colour of SampleLabel should be the orange, while SelectedColor and the count of ColorBox are unchanged. After accept, SelectedColor should be the orange and the count one higher. After reject, the list should be unchanged and the sample should be back to SelectedColor.

Two more checks are worth having. Accepting a named colour such as QColor(128, 0, 0) should leave the count alone, and the buddy of the colour label should be ColorBox. The public members and signatures remain as they are, so the existing callers and tests should compile and behave as before.

@@ -3,10 +3,13 @@
  * sample label in step with every change. The constructor seeds each control from the given font
  * and colour, then connects all of them to UpdateSample. SelectedFont and SelectedColor read the
  * controls back, and OnApply lets a caller preview the choice without closing the dialog.
+ * A button beside the colour list opens the desktop's colour picker, for a colour that is not in
+ * the list; the sample shows each colour tried there, and an accepted one goes to SelectColor.
  */
 #include "panel/FontDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -50,6 +53,15 @@
   return QIcon(swatch);
 }
 
+// Shows the sample's text in Color. The background follows the text colour, so even white or
+// black text stays visible in the sample.
+void PaintSample(QLabel* Sample, const QColor& Color) {
+  QPalette palette = Sample->palette();
+  palette.setColor(QPalette::WindowText, Color);
+  palette.setColor(QPalette::Window, SampleBackground(Color));
+  Sample->setPalette(palette);
+}
+
 }  // namespace
 
 TFontDialog::TFontDialog(QWidget* Parent, const QFont& Font, const QColor& Color)
@@ -85,7 +97,19 @@
   auto* form = new QFormLayout;
   form->addRow(tr("&Font:"), FaceBox);
   form->addRow(tr("&Size:"), SizeBox);
-  form->addRow(tr("&Color:"), ColorBox);
+  // Opens the colour picker, for a colour that the list does not offer.
+  auto* more = new QPushButton(tr("&More..."), this);
+  // Enter still goes to the dialog's default button while this one has the focus.
+  more->setAutoDefault(false);
+  // The picker can add an entry after the box was first shown, so the box keeps fitting its items.
+  ColorBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* colors = new QHBoxLayout;
+  colors->addWidget(ColorBox, 1);
+  colors->addWidget(more);
+  // The form makes no buddy for a row that holds a layout, so the label gets its own here.
+  auto* colorLabel = new QLabel(tr("&Color:"), this);
+  colorLabel->setBuddy(ColorBox);
+  form->addRow(colorLabel, colors);
   auto* effects = new QHBoxLayout;
   for (QCheckBox* box : {BoldBox, ItalicBox, UnderlineBox, StrikeOutBox}) effects->addWidget(box);
   auto* buttons = new QDialogButtonBox(
@@ -106,6 +130,19 @@
   for (QCheckBox* box : {BoldBox, ItalicBox, UnderlineBox, StrikeOutBox})
     connect(box, &QCheckBox::toggled, this, &TFontDialog::UpdateSample);
   connect(ColorBox, &QComboBox::currentIndexChanged, this, &TFontDialog::UpdateSample);
+  connect(more, &QPushButton::clicked, this, [this] {
+    auto* picker = new QColorDialog(SelectedColor(), this);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setWindowTitle(tr("Color"));
+    // A colour being tried goes to the sample alone; the list changes only when one is accepted.
+    connect(picker, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& Tried) { PaintSample(SampleLabel, Tried); });
+    connect(picker, &QColorDialog::colorSelected, this, &TFontDialog::SelectColor);
+    // Cancelling changes no control, so the sample is brought back to the list's colour here.
+    connect(picker, &QDialog::finished, this, &TFontDialog::UpdateSample);
+    // Window-modal: the font dialog waits until the picker is closed.
+    picker->open();
+  });
   // Called once by hand, because the controls were set above before their signals were connected.
   UpdateSample();
 }
@@ -148,13 +185,8 @@
 }
 
 void TFontDialog::UpdateSample() {
-  // The background follows the text colour, so even white or black text stays visible in the
-  // sample.
   SampleLabel->setFont(SelectedFont());
-  QPalette palette = SampleLabel->palette();
-  palette.setColor(QPalette::WindowText, SelectedColor());
-  palette.setColor(QPalette::Window, SampleBackground(SelectedColor()));
-  SampleLabel->setPalette(palette);
+  PaintSample(SampleLabel, SelectedColor());
 }
 
 }  // namespace dravel
